ParseOptions only understands a flag and its value as two separate arguments. Someone who types --seed=7 or --host=stdio, a form many command line tools accept, is told that the option is unknown, although the flag exists. Please accept the one-argument form for every flag that takes a value, and mention it in the usage text. Flags that take no value should refuse one with a message that says so, so that --headless=false cannot be misread. A value left empty after the equals sign should be reported as missing. The two-argument form must keep working as it does today.

The loop in ParseOptions binds flag to the whole of arguments[i] and compares that text with each known name. An argument such as --host=stdio is therefore compared as one string, equals sign included. It matches none of the names, so it ends in the last else branch. The flag is known and the value is valid, but the parser never separates the two.

With the present lines, the single argument --host=stdio gives the error "unknown option: --host=stdio". The main program prints the error followed by the usage text, and that text lists --host. The user is told that an option is unknown and then sees the same option in the list. That contradiction is the real cost, because nothing in the message points to the equals sign as the cause.

The values already reach the branches through one place, the value lambda. The --host and --content branches both call value(text) and then work on text, and the other branches that take a value probably do the same. If the lambda can deliver a value from the argument itself as well as from the next argument, those branches need no change, and whatever range checks they make apply equally to both forms.

One alternative is to expand the argument list beforehand, turning each --name=value into two entries and running the present loop on the result. That is short, but it loses information. A separate value that happens to look like --a=b would be split as well, although the lambda today takes the next argument untouched. After the expansion, --headless=false would also become --headless followed by a stray "false", and the message would be about the wrong thing. Splitting inside the loop avoids both problems.

So I take each argument apart at the moment when the loop reads it as a flag. A small struct holds the flag and an optional joined value, and SplitArgument fills it. The optional matters because there are three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string could not tell the first case from the third.

The split happens at the first equals sign only. A path such as /tmp/a=b.json is legal, and --prefs=/tmp/a=b.json must give the flag --prefs and the value /tmp/a=b.json. Flag names contain no equals sign, so the first one is always the separator. Only text that starts with two dashes is split, which leaves -h and any stray word as they are. An argument like -h=1 is still an unknown option.

The value lambda looks at the joined value first. If there is one and it has text, the lambda copies it to out and leaves the index i alone. That detail is important: for --host=stdio --headless, the index must not move past --headless, or that flag would be lost. Without a joined value the lambda goes on to the present code, which reports a flag at the end of the list and otherwise consumes the next argument, even one that starts with dashes.

An empty joined value needs a decision. A shell line like --prefs=$FILE with an unset variable produces --prefs= and nothing more. Accepting it would store an empty path and move the failure to some later point, so I report "--prefs needs a value", the same wording as for a value that is absent. An empty separate argument is a different case: the lambda accepts it today, and I leave that alone because the existing form has to keep its results.

The flags without a value need care too. Once the name is split off, --headless=false would match the --headless branch, and the present body would simply set o.headless to true. That is the opposite of what the user wrote, and it is worse than the present error. A joined value on such a flag must therefore be refused, not ignored.

I could also teach these flags to accept true and false, but that would add a second way to write each of them and raise questions about which spellings count. Refusing is enough. A second lambda, turnOn, does it for --headless, --autoplay, --frame-stats and --help alike: it sets the error to the flag followed by "takes no value", or else sets the bool. The four branches then use the same "if it fails, break" pattern as --host. The comment that explains the pattern moves up to the first branch that now uses it.

The last else branch needs one adjustment. It builds its message from flag, which now holds only the part before the equals sign. For --bogus=1 the message today is "unknown option: --bogus=1", and I want to keep it, because users should see exactly what they typed. Building the message from arguments[i] does that. The index still points at the current argument there, since only the value lambda moves it and the else branch does not call it.

Lifetimes are simple. The split argument is a local constant inside the loop body, flag is a reference to its member, and both lambdas are used only within the same iteration. When the value lambda advances i, flag still names the argument being handled, just as the present reference does. The struct uses std::optional, so I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. For --host=stdio the split gives --host and "stdio", the lambda returns "stdio", the host check accepts it, and o.host becomes "stdio" where there was an error before. For --headless=false the result is still an error, but the text changes from "unknown option: --headless=false" to "--headless takes no value", and o.headless stays false. The usage text gains one line with --seed=7 as its example, so that the form can be found without guessing.

Tests should pin down that --host=stdio followed by --headless sets both options, which proves that the index does not skip an argument. They should also cover a value with a second equals sign, --prefs= with its missing value message, a refused value on a flag such as --autoplay, and --bogus=1 with its full text in the error. A case such as --prefs followed by a separate --a=b is worth adding, because it shows that a separate value is never split. The existing tests pass arguments such as --window and 1560x720 separately, and they go through the unchanged half of the lambda.

@@ -3,11 +3,15 @@
  * right and stops at the first mistake; rules that involve several flags are checked after the
  * loop, so the order of the flags does not matter. Fields read before a mistake keep their values,
  * so a caller must look at the error before using the options.
+ *
+ * A flag and its value may be two arguments, as in "--seed 7", or a single one, as in "--seed=7".
+ * Both forms reach the same checks.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -23,22 +27,55 @@
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
 }
+
+// One argument taken apart. "--seed=7" has the flag "--seed" and the joined value "7", and "--seed"
+// has no joined value. "--seed=" has an empty one, which is a mistake and not the same as none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value itself may contain more of them, as a path can. Text that
+// does not start with two dashes is kept whole.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.flag = text;
+        return argument;
+    }
+    argument.flag = text.substr(0, equals);
+    argument.joined = text.substr(equals + 1);
+    return argument;
+}
 }  // namespace
 
 std::string Usage() {
     return "usage: brawncity [--headless] [--host desktop|stdio] [--seed N] [--prefs PATH]\n"
            "                 [--content DIR] [--frames N] [--screenshot FILE] [--gallery DIR]\n"
-           "                 [--autoplay] [--window WxH] [--frame-stats]\n";
+           "                 [--autoplay] [--window WxH] [--frame-stats]\n"
+           "A value may also be joined to its flag with '=', as in --seed=7.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument as the flag's value and moves the loop's own index past it, so
-        // it is not read again as a flag. The value is taken even when it starts with dashes.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Takes the joined value if there is one; the index then stays, because the next argument
+        // is a flag of its own. Otherwise takes the next argument as the flag's value and moves
+        // the loop's own index past it, so it is not read again as a flag. That argument is taken
+        // whole, even when it starts with dashes.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                if (argument.joined->empty()) {
+                    result.error = flag + " needs a value";
+                    return false;
+                }
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -46,19 +83,29 @@
             out = arguments[++i];
             return true;
         };
+        // Sets a flag that takes no value. A joined value is refused and not ignored, because
+        // "--headless=false" would otherwise turn headless on.
+        auto turnOn = [&](bool& option) {
+            if (argument.joined) {
+                result.error = flag + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string text;
         long long number = 0;
         if (flag == "--headless") {
-            o.headless = true;
+            // When turnOn or value fails, it has already set the error, and break leaves the
+            // argument loop.
+            if (!turnOn(o.headless)) break;
         } else if (flag == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) break;
         } else if (flag == "--frame-stats") {
-            o.frameStats = true;
+            if (!turnOn(o.frameStats)) break;
         } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) break;
         } else if (flag == "--host") {
-            // On a missing value the lambda has already set the error, and break leaves the
-            // argument loop.
             if (!value(text)) break;
             if (text != "desktop" && text != "stdio") {
                 result.error = "unknown host: " + text;
@@ -110,7 +157,8 @@
             if (!value(text)) break;
             o.content = text;
         } else {
-            result.error = "unknown option: " + flag;
+            // Names the whole argument as it was typed, with any joined value.
+            result.error = "unknown option: " + arguments[i];
             break;
         }
     }
